When a page in the route walk cannot be left, the failure often shows only a stack depth or an unexpected page. It does not say which way of leaving was being tried, and there is no picture of the window at that moment.

A failure while leaving a page should name the way being tried, and a failed case should leave a screenshot beside the others. To look into one failure, I also want to narrow a run with the environment variable `ROUTE_WALK_WAYS`, a comma-separated list of ways. Unset, it walks them all; a misspelt name must fail the run.

`leaveEachWay` opens a page over the home and leaves it five times, once per turn of a loop over the integer `way`. The first four values index an inline `std::array` of `Leave` values, and the fifth stands for Alt+Left sent from a list in the page. The numbers carry meaning that only the comment above the loop and the later test `way == 4` explain.

That is why failures are hard to read. The two most important checks, that the stack is 2 deep after opening and 1 deep after leaving, are plain `QTRY_COMPARE` calls with no message. The checks that do carry a message pass `name`, which is the page and not the way. Qt Test already prints the data tag, so the page is usually known; what is missing is which of the five turns went wrong.

Take `/student/schedule` and suppose the mouse's back button does nothing there. Under the present lines the report says that the actual depth is 2 and the expected depth is 1. The same report would appear for Esc or for Alt+Left. With the new lines the message reads `/student/schedule (mouse-back): 2 pages on the stack`, and the failed expression that Qt Test prints beside it shows which depth was wanted.

To get there I give each way a name and put the five in one table, `kWays`, made of `LeaveWay` records. A record holds the name, the `Leave` value and a flag, `inList`, for the turn that starts from a list. The loop then runs over records, `way == 4` becomes `way.inList`, and the comment about the last turn moves to the field it describes. The order of the table is the order of today's loop, so a default run walks the same five ways in the same sequence.

I considered keeping the integer loop and printing the way from a scope guard whenever the case has failed. It would be shorter, but the way would end up on a separate log line instead of in the failure itself, and reports that keep only the failure message would lose it. It would also leave the magic index in place, which I would then need to translate both for the message and for the environment variable.

Turning `QTRY_COMPARE` into `QTRY_VERIFY2` must not weaken anything. The conditions stay the same: depth equal to 2, depth equal to 1, and the shown page equal to `home`. What the compare macro adds is the actual value, so a small lambda, `depthNow`, puts the current depth into the text. The message is built after the waiting is over, so it shows the depth at the time of failure and not the one from before the wait.

There is a trap in building these texts. One route in the walk is `/student/assignment/%20`, and `QString::arg` would read `%20` as a place marker. If I formatted the page name and then called `arg` on the result, the name could be garbled. So I join the page name by concatenation, and call `arg` only on the literal that holds the depth.

The list turn has a fallback: when the page has no suitable list, it sends Esc. A failure there labelled only `alt-left-in-list` would send the reader after the wrong key. I therefore leave `walk` non-const and extend it in that branch, so that the message says the page was left by Esc for want of a list. `depthNow` captures `walk` by reference, so the later depth check picks up the longer text as well.

Narrowing the run is useful because every page is opened once per way, and someone chasing a mouse problem does not need the other four turns. `waysNamed` takes the text of `ROUTE_WALK_WAYS`, splits it at commas, trims each part and skips empty ones. No names at all means every way, so an unset variable, an empty one and one that holds only commas behave alike. Picking goes through the table, so the turns keep their usual order whatever order the names were given in.

For example, `mouse-back, escape` gives two turns, `escape` first and then `mouse-back`. The text `escape,alt-right` picks `escape` and reports `alt-right` as unknown. Under the present lines neither text has any effect, because nothing reads such a variable and the loop bound is fixed at 5.

An unknown name has to stop the run. If it were ignored, a misspelt single name would leave no ways to walk, the loop body would never execute, and the cases would pass without checking anything. `initTestCase` therefore verifies that the list of unknown names is empty, before it builds the fixture. `cleanupTestCase` only resets a `unique_ptr`, so it is safe when the fixture was never made. A narrowed run also prints how many ways it walks, so that nobody mistakes it for a full one.

For the picture, a `cleanup` slot fits better than calls at each check. Qt Test runs it after each data row while the row's tag and failed state are still available, so it covers the other cases in this class as well as the walks. It calls `shotAsIs`, which already grabs the window into the screenshots folder. Since the failing macros simply return, the page that would not go away is normally still on the stack. A message dialog that is a window of its own is probably not in the picture, because the grab is of the application's main widget.

The file name needs some care, because data tags contain slashes, spaces and a percent sign. I replace each run of characters other than ASCII letters and digits with one underscore, so the blank assignment route in `routes` gives `route_walk_failed_routes_student_assignment_20`. The test function is part of the name because the same page may be a row in more than one function. A failed save only produces a warning: the case has already failed, and a second failure would distract from the first. A passing case returns from `cleanup` at once.

The part worth pinning down is the choice of ways, since a mistake there would quietly shrink the walk. `waysNamed` is a free function that takes its text as an argument, so a small table can test it without touching the environment. The rows cover no text, only separators, one name, two names given in reverse, the list turn and an unknown name. The first row lists all five names, so dropping or reordering an entry in `kWays` makes it fail.

@@ -7,6 +7,7 @@
 #include <QAbstractScrollArea>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <array>
@@ -25,6 +26,36 @@
   "assignments": [{"id": "a1", "lesson_id": "l1", "title": "Homework", "is_published": true}]
 })json";
 
+// One way the walk leaves a page by.
+struct LeaveWay {
+  // What a failure calls it, and what ROUTE_WALK_WAYS picks it by.
+  const char* name;
+  Leave how;
+  // Sent from the page's first list, table or card list that takes the keyboard (where a page
+  // that opens on one puts it), when it has one.
+  bool inList;
+};
+
+const std::array kWays{
+    LeaveWay{"back-button", Leave::BackButton, false}, LeaveWay{"escape", Leave::Escape, false},
+    LeaveWay{"alt-left", Leave::AltLeft, false},       LeaveWay{"mouse-back", Leave::MouseBack, false},
+    LeaveWay{"alt-left-in-list", Leave::AltLeft, true},
+};
+
+// The ways a comma-separated text names, in the walk's own order; all of them when it names none.
+// `unknown` gets the names that are no way.
+QList<LeaveWay> waysNamed(const QString& asked, QStringList* unknown) {
+  QStringList names;
+  for (const QString& part : asked.split(QLatin1Char(',')))
+    if (const QString name = part.trimmed(); !name.isEmpty()) names << name;
+  const bool all = names.isEmpty();
+  QList<LeaveWay> ways;
+  for (const LeaveWay& way : kWays)
+    if (names.removeAll(QString::fromLatin1(way.name)) > 0 || all) ways << way;
+  *unknown = names;
+  return ways;
+}
+
 }  // namespace
 
 // Every route a signed-in user can open over their home, and every page the built pages lay over
@@ -32,6 +63,8 @@
 class TstRouteWalk : public QObject {
   Q_OBJECT
   std::unique_ptr<shell::ShellFixture> s;
+  // The ways this run leaves each page by: all, or those ROUTE_WALK_WAYS names.
+  QList<LeaveWay> ways_;
 
   // The window as it is now, into the build folder's screenshots.
   bool shotAsIs(const QString& name) const {
@@ -45,6 +78,14 @@
     return s->app->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
   }
 
+  // The screenshot name of the running case, its tag's slashes and spaces made fit for a file.
+  static QString failureShotName() {
+    static const QRegularExpression unfit(QStringLiteral("[^A-Za-z0-9]+"));
+    QString name = QStringLiteral("route_walk_failed_") + QString::fromLatin1(QTest::currentTestFunction()) +
+                   QLatin1Char('_') + QString::fromLatin1(QTest::currentDataTag());
+    return name.replace(unfit, QStringLiteral("_"));
+  }
+
   // True once every body of the page has its first answer (no loading view left).
   static bool answered(QWidget* top) {
     for (const PageBody* body : top->findChildren<PageBody*>())
@@ -64,24 +105,26 @@
     (void)QTest::qWaitFor([top] { return answered(top); });
   }
 
-  // Leaves the top page each way in turn after `open` laid it over the home.
+  // Leaves the top page each way of this run in turn after `open` laid it over the home.
   void leaveEachWay(const std::function<void()>& open, const QString& name) {
     QWidget* home = s->page();
     QVERIFY(home);
-    // Last, Alt+Left once more from the page's first list, table or card list that takes the
-    // keyboard (where a page that opens on one puts it), when it has one.
-    for (int way = 0; way < 5; ++way) {
-      const Leave how = way < 4 ? std::array{Leave::BackButton, Leave::Escape, Leave::AltLeft, Leave::MouseBack}[way]
-                                : Leave::AltLeft;
+    for (const LeaveWay& way : ways_) {
+      const Leave how = way.how;
+      // The page and the way, for the failures. Joined, not formatted: a location may hold "%20".
+      QString walk = name + QStringLiteral(" (") + QLatin1String(way.name) + QLatin1Char(')');
+      const auto depthNow = [&]() -> QString {
+        return walk + QStringLiteral(": %1 pages on the stack").arg(s->navigator()->depth());
+      };
       open();
-      QTRY_COMPARE(s->navigator()->depth(), 2);
-      QTRY_VERIFY(!appRouter().isNavigating());
+      QTRY_VERIFY2(s->navigator()->depth() == 2, qPrintable(depthNow()));
+      QTRY_VERIFY2(!appRouter().isNavigating(), qPrintable(walk + QStringLiteral(": still navigating")));
       QWidget* top = s->page();
-      QVERIFY2(top != home, qPrintable(name));
+      QVERIFY2(top != home, qPrintable(walk));
       // The protected player keeps its own close control in place of the back button.
       auto* close = top->findChild<QAbstractButton*>(QStringLiteral("kyrCloseButton"));
       if (how == Leave::BackButton && close) {
-        QTRY_VERIFY(close->isVisible());
+        QTRY_VERIFY2(close->isVisible(), qPrintable(walk + QStringLiteral(": close button hidden")));
         close->click();
       } else {
         if (how == Leave::BackButton) {
@@ -92,33 +135,36 @@
             return false;
           };
           QVERIFY2(top->findChild<QAbstractButton*>(QStringLiteral("backButton")),
-                   qPrintable(name + QStringLiteral(": no back button")));
-          QTRY_VERIFY2(shownBack(), qPrintable(name + QStringLiteral(": back button hidden")));
+                   qPrintable(walk + QStringLiteral(": no back button")));
+          QTRY_VERIFY2(shownBack(), qPrintable(walk + QStringLiteral(": back button hidden")));
         }
-        if (way == 4) {
+        if (way.inList) {
           QAbstractScrollArea* list = nullptr;
           for (auto* area : top->findChildren<QAbstractScrollArea*>())
             if (!list && area->isVisible() && area->isEnabled() && (area->focusPolicy() & Qt::TabFocus)) list = area;
           if (!list) {
-            QVERIFY2(leavePage(*s->navigator(), Leave::Escape), qPrintable(name));
+            walk += QStringLiteral(", by Esc for want of a list");
+            QVERIFY2(leavePage(*s->navigator(), Leave::Escape), qPrintable(walk));
           } else {
             top->window()->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(top->window()));
+            QVERIFY2(QTest::qWaitForWindowActive(top->window()),
+                     qPrintable(walk + QStringLiteral(": window not active")));
             // A list shown busy while its page loads takes the keyboard once it shows.
-            QTRY_VERIFY2((list->setFocus(Qt::TabFocusReason), QApplication::focusWidget() == list), qPrintable(name));
+            QTRY_VERIFY2((list->setFocus(Qt::TabFocusReason), QApplication::focusWidget() == list), qPrintable(walk));
             QTest::keyClick(list, Qt::Key_Left, Qt::AltModifier);
           }
         } else {
-          QVERIFY2(leavePage(*s->navigator(), how), qPrintable(name));
+          QVERIFY2(leavePage(*s->navigator(), how), qPrintable(walk));
         }
         // The exam page asks before it lets its student go.
         if (top->objectName() == QLatin1String("StudentExamPage")) {
-          QTRY_VERIFY(top->findChild<QAbstractButton*>(QStringLiteral("exitLeaveButton")));
+          QTRY_VERIFY2(top->findChild<QAbstractButton*>(QStringLiteral("exitLeaveButton")),
+                       qPrintable(walk + QStringLiteral(": the exam did not ask")));
           top->findChild<QAbstractButton*>(QStringLiteral("exitLeaveButton"))->click();
         }
       }
-      QTRY_COMPARE(s->navigator()->depth(), 1);
-      QCOMPARE(s->page(), home);
+      QTRY_VERIFY2(s->navigator()->depth() == 1, qPrintable(depthNow()));
+      QVERIFY2(s->page() == home, qPrintable(walk + QStringLiteral(": not back on the page it started from")));
     }
   }
 
@@ -137,12 +183,53 @@
 
  private slots:
   void initTestCase() {
+    // A misspelt way would leave pages unwalked and the cases green.
+    QStringList unknown;
+    ways_ = waysNamed(qEnvironmentVariable("ROUTE_WALK_WAYS"), &unknown);
+    QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("ROUTE_WALK_WAYS names no way of leaving: ") +
+                                           unknown.join(QStringLiteral(", "))));
+    if (ways_.size() < int(kWays.size()))
+      qInfo("ROUTE_WALK_WAYS: %d of %d ways of leaving are walked", int(ways_.size()), int(kWays.size()));
     tx::setTimeScale(0.2);
     s = std::make_unique<shell::ShellFixture>();
     s->setOnline(true);
     s->fx.addRows(kRouteWalkRows);
   }
   void cleanupTestCase() { s.reset(); }
+  // A failed case leaves a picture of the window as it stood.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    const QString name = failureShotName();
+    if (shotAsIs(name)) qInfo("the window as it failed: %s.png", qUtf8Printable(name));
+    else qWarning("no picture of the failure: %s.png", qUtf8Printable(name));
+  }
+
+  // The names a run is narrowed by pick their ways in the walk's order; a wrong name is told.
+  void waysByName_data() {
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QStringList>("walked");
+    QTest::addColumn<QStringList>("unknown");
+    const QString escape = QStringLiteral("escape"), mouse = QStringLiteral("mouse-back");
+    const QString inList = QStringLiteral("alt-left-in-list");
+    const QStringList all{QStringLiteral("back-button"), escape, QStringLiteral("alt-left"), mouse, inList};
+    QTest::newRow("nothing asked") << QString() << all << QStringList();
+    QTest::newRow("only commas") << QStringLiteral(" , ,") << all << QStringList();
+    QTest::newRow("one way") << escape << QStringList{escape} << QStringList();
+    QTest::newRow("two in reverse") << QStringLiteral("mouse-back, escape") << QStringList{escape, mouse}
+                                    << QStringList();
+    QTest::newRow("from a list") << inList << QStringList{inList} << QStringList();
+    QTest::newRow("a wrong name") << QStringLiteral("escape,alt-right") << QStringList{escape}
+                                  << QStringList{QStringLiteral("alt-right")};
+  }
+  void waysByName() {
+    QFETCH(QString, asked);
+    QFETCH(QStringList, walked);
+    QFETCH(QStringList, unknown);
+    QStringList names, wrong;
+    for (const LeaveWay& way : waysNamed(asked, &wrong)) names << QString::fromLatin1(way.name);
+    QCOMPARE(names, walked);
+    QCOMPARE(wrong, unknown);
+  }
 
   void routes_data() {
     QTest::addColumn<int>("role");
